A .kdx file can lose a count line, or a hand edit can leave "Server Count", "Group Count" or "Entry Count" blank or holding text instead of a number. Today such a count is taken as 0, so the servers, groups or group members it covers are silently left out although they are still in the file. Please have the reader load whatever the file contains when a count is missing or has no number. A count that does hold a number, including 0 or a negative one, must keep limiting what is read as it does now. The written file stays the same.

The three counts are read with GetInt and a default of 0. ReadServers asks for "Server Count", and ReadGroups asks for "Group Count" and then for "Entry Count" in each group section. The result goes to PresentIndexes, which drops an index when value >= count. With a count of 0 that condition holds for every index, so nothing survives.

The cause is that 0 has two meanings here. It can be what the file says, or it can be what GetInt returns because the key is absent or because ParseDecimal finds no digits. In the second case the file says nothing about how many sections it has, yet the reader acts as if it had said "none". The sections themselves may be intact. This matters beyond one session, because KdxScope::Full serves both the start-up load and the exit save, so a list that loads empty is probably written back empty.

What makes a remedy cheap is that PresentIndexes already walks the names that are present instead of counting up to the stored number. The count is only an upper bound on that walk. If the bound is unknown, the names alone are enough to find the servers, groups and entries, and the cost still depends on the size of the file and not on any number in it.

I therefore want the absence of a count to be visible in the type. A small reader, ReadCount, returns std::optional<int32_t>: empty when there is no number, otherwise the value that GetInt gives today. PresentIndexes takes that optional and turns it into an int64_t bound. An empty optional becomes one more than the largest int32, that is 2147483648. A count that is present becomes the bound unchanged.

The shortest alternative is to pass the int32 maximum to GetInt as its default. That covers a missing key, but a blank value or a word would still come back as 0, because the default applies only when the section or key is missing. Those are just what a careless hand edit leaves behind. It would also hide "no count" inside a magic number. The other alternative is to ignore the counts altogether. I reject it because a file that says 1 and holds two sections gives one server today, and that has to remain so.

To decide whether a value holds a number, ReadCount follows the rule of ParseDecimal: an optional sign and then a digit. GetString already removes the surrounding blanks, so checking the first one or two characters is enough. A value such as "12abc" starts with a digit and still gives 12, while "abc", "-" and an empty value give no count. I keep taking the number itself from GetInt, so saturation and every other detail of a numeric count stay as they are.

Take a file with SERVER_0000 and SERVER_0001, both named, and no "Server Count". Today count is 0, the test 0 >= 0 is true for the first section and 1 >= 0 is true for the second, and no server is loaded. With the new bound, 0 and 1 are both below 2147483648, so both servers are loaded in order. If the same file says "Server Count=1", the bound is 1 and only index 0 passes, before and after. With "Server Count=0" the bound is 0 and the list stays empty, which respects a file that explicitly says so.

The bound has a second job that must not be lost: it makes the cast from int64_t to int32_t exact. A name ending in 9999999999 is larger than any int32, so without a count something still has to refuse it. The bound of 2147483648 does that, and it lets through every index that an int32 can hold. This is why I compare against an int64_t and do not simply skip the comparison when the optional is empty. In a group whose "Entry Count" holds a word, the key "Entry Count" itself also begins with the prefix "entry ", but its remainder is not made of digits, so match is false and it is not mistaken for an entry.

There is one trade-off. If a file without a count also contains stale sections that its lost count used to exclude, they are loaded too. Nothing in the file tells them apart from the real ones, and an extra server in the list is easier to put right than a missing one. The writer needs no change, since BuildKdxText puts out all three counts as numbers, and files it produces take the same path as before.

Tests should pin each of the three counts separately, first with the key missing and then with a blank or non-numeric value, and expect the sections or entries in ascending order. Beside these, a count of 0, a negative count and a count lower than the number of sections should still limit the result. A section name with an index above the int32 range and no count in the file should load nothing for that name.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,11 +36,30 @@
     return platform::ParseDecimal(ini.GetString(section, key, std::to_string(def)));
 }
 
+// A count stored in the file, or nothing when its key is missing or its value holds no number.
+// GetInt alone gives 0 for these, which cannot be told from a count that really is 0.
+std::optional<int32_t> ReadCount(const platform::IniFile& ini, std::string_view section,
+                                 std::string_view key) {
+    const std::string text = ini.GetString(section, key, "");
+    // What ParseDecimal takes for a number: an optional sign, then at least one digit. GetString
+    // has already removed the surrounding blanks.
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const size_t first = hasSign ? 1 : 0;
+    if (first >= text.size() || text[first] < '0' || text[first] > '9') {
+        return std::nullopt;
+    }
+    return ini.GetInt(section, key, 0);
+}
+
 // The indexes below `count` whose name, `prefix` then the index as "%04d", is present
-// (case-insensitively), ascending. The file's own counts may be huge or wrong: walking only
-// the names present gives the same result as asking for every index up to the count.
+// (case-insensitively), ascending. Without a count, every index present that an int32 can hold.
+// The file's own counts may be huge or wrong: walking only the names present gives the same
+// result as asking for every index up to the count.
 std::vector<int32_t> PresentIndexes(const std::vector<std::string>& names, std::string_view prefix,
-                                    int32_t count) {
+                                    std::optional<int32_t> count) {
+    // One more than the largest int32 when there is no count, so that index itself still passes.
+    constexpr int64_t kNoCountBound = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    const int64_t bound = count ? int64_t{*count} : kNoCountBound;
     std::vector<int32_t> indexes;
     for (const std::string& name : names) {
         // Demands one to ten characters after the prefix. Ten digits are enough for the largest
@@ -59,9 +80,9 @@
             match = match && c >= '0' && c <= '9';
             value = value * 10 + (c - '0');
         }
-        // This bound also makes the cast to int32 below exact. A count of zero or less leaves no
-        // index, whatever the file contains.
-        if (!match || value >= count) {
+        // This bound also makes the cast to int32 below exact, with or without a count. A count
+        // of zero or less leaves no index, whatever the file contains.
+        if (!match || value >= bound) {
             continue;
         }
         const auto index = static_cast<int32_t>(value);
@@ -80,7 +101,9 @@
 
 void ReadServers(const platform::IniFile& ini, uint32_t mask, ServerList& servers,
                  Group& rootGroup) {
-    const int32_t count = ini.GetInt(kGeneral, "Server Count", 0);
+    // A damaged or hand-edited file may have lost its count while the sections are intact; they
+    // are then all read, so the servers do not silently disappear.
+    const std::optional<int32_t> count = ReadCount(ini, kGeneral, "Server Count");
     for (const int32_t i : PresentIndexes(ini.SectionNames(), "server_", count)) {
         const std::string section = Numbered("SERVER_%04d", i);
         ServerUserFields fields;
@@ -113,7 +136,7 @@
 }
 
 void ReadGroups(const platform::IniFile& ini, GroupList& groups) {
-    const int32_t count = ini.GetInt(kGeneral, "Group Count", 0);
+    const std::optional<int32_t> count = ReadCount(ini, kGeneral, "Group Count");
     for (const int32_t i : PresentIndexes(ini.SectionNames(), "group_", count)) {
         const std::string section = Numbered("GROUP_%04d", i);
         std::string name = ini.GetString(section, "Group Name", "");
@@ -121,9 +144,10 @@
             continue;
         }
         auto group = std::make_unique<Group>(std::move(name));
-        const int32_t entries = ini.GetInt(section, "Entry Count", 0);
+        const std::optional<int32_t> entries = ReadCount(ini, section, "Entry Count");
         // The prefix ends with the space that separates it from the number. Entry Count limits the
-        // indexes just as Group Count limits the sections.
+        // indexes just as Group Count limits the sections, and without it every entry is read. The
+        // key "Entry Count" has the prefix too, but no digits after it, so it is never an entry.
         for (const int32_t j : PresentIndexes(ini.KeyNames(section), "entry ", entries)) {
             const std::string member = ini.GetString(section, Numbered("Entry %04d", j), "");
             if (!member.empty()) {
